A line whose two ends are the same point draws nothing on the canvas today, although lines have round caps and a very short line at the same place leaves a round spot as wide as the pen. Someone who wants a dot has to fake one with a tiny offset. Please make `Image::Line` with coinciding ends draw a filled round dot, `width` pixels across and centred on that point, for any finite positive width. A band must still hold the same bytes as those rows of the full picture. Lines with distinct ends must keep their present pixels.

`Image::Line` refuses a width that is not above 0 and any coordinate that is not finite, skips what cannot reach the rows held, and then puts two vertices into an `agg::path_storage`. `agg::conv_stroke` turns that path into an outline with `round_cap` and `round_join`, and the rasterizer fills the outline with the pen. Nothing in this sequence treats equal ends specially, so such a call looks legitimate right up to the point where no pixel changes.

The cause lies in how AGG's stroker collects its input. It drops a vertex whose distance from the previous one is not greater than `vertex_dist_epsilon`, which is 1e-14. With equal ends only one vertex survives, and an open path needs two before the stroker emits anything, caps included. The result jumps: a line one thousandth of a pixel long leaves a full round spot, while a line of length zero leaves the background untouched.

With round caps, the natural limit of a shrinking line is a disc of diameter `width`, so that is what the degenerate call should draw. `Line` already receives everything a disc needs, namely a centre and a width. The public interface can therefore stay as it is, and the new behaviour belongs inside `Line`.

The cheapest approach would be to move one end by a small amount and let the stroker run. I do not like it, because the amount is arbitrary. It must exceed the epsilon, it must survive being added to the coordinate, and it moves the centre slightly. Building the disc's outline directly says what is meant and keeps the centre exact.

`agg::ellipse` is the other obvious candidate. Left to choose its own step count, it rounds to two steps for a very small radius, and two points enclose no area. Given an explicit count, it still starts at angle zero, whereas a round cap starts perpendicular to the line. I prefer a short loop into `agg::path_storage`, which the function already uses. It starts at the top of the dot, so its vertices fall where the two caps of a very short horizontal line put theirs.

The number of segments should follow the rule that the round caps use at their default scale, which is a tolerance of 0.125 pixel. For half a circle I take the angle `2 * acos(r / (r + 0.125))`, divide pi by it, truncate and add one. At least two segments per half come out of this, so even a hairline dot is a four-sided shape with some area and never a collapsed one.

Take `Line(4, 5, 5, 5, 5)` on a 10 by 10 picture. Under the present code the stroker is left with one vertex, the rasterizer gets no outline, and all 100 pixels keep the background. Under the new code the radius is 2, the angle is about 0.689, and pi divided by it is about 4.56, which gives five segments per half and ten vertices in all. The four pixels at columns 4 and 5 of rows 4 and 5 lie wholly inside and take the pen colour. The outline spans y from 3 to 7, so rows 2 and 7 stay untouched, and the pixels along the rim are shaded in part.

A small width behaves sensibly too. With width 0.5 the radius is 0.25, the angle is about 1.68, and the count is two per half, so the outline is a diamond with an area of 0.125 pixel. It shades the pixels it touches faintly. A true disc would cover about 0.196 pixel, and the difference is the price of the 0.125 tolerance, which a very short line's caps pay as well.

Very large widths need care, because the angle shrinks as the radius grows and `acos` eventually returns 0. Dividing by that and converting to `int` would be undefined. I therefore cap the count at 4096 segments per half. The cap first takes effect at a radius between one and two million pixels, so it should not matter for any picture of a practical size. An infinite width has no usable outline, so a dot with one returns early. It draws nothing today as well, so that case does not change.

The test for equal ends should agree exactly with the stroker's own. If I compared coordinates with `==`, two ends 1e-15 apart near the origin would still fall into the gap: not equal for me, but merged by AGG. Using `agg::calc_distance` against `agg::vertex_dist_epsilon` mirrors the library's comparison, so every pair the stroker would merge becomes a dot and every other pair takes the old route.

The skip for lines that cannot reach the rows held works for dots unchanged. Its `reach` is `width / 2 + 2`, and a dot extends only `width / 2` from its centre. Bands keep matching the full picture because a dot is built in picture coordinates and goes through the same rasterizer and renderer as a stroke. Only the comment above that check needs to mention dots.

Both outlines need the same four steps: reset the rasterizer, set the non-zero filling rule, add the path, and render the scanlines with the pen. I put them in one member template on `Canvas`, which already owns the rasterizer, scanline, renderer and pen. For distinct ends the calls and their order remain as they are, so those pixels do not move.

One consequence for callers deserves a check. The infill pattern draws its honeycomb with seven `Line` calls whose ends are built from `o` and `g`. As long as `o` is an ordinary nonzero size, the ends of each call differ, so nothing changes there. If a degenerate pattern could pass a zero `o`, some of those calls would now leave dots. The pattern code probably rules that out, but it is worth confirming.

Tests should pin the width 4 example: the four inner pixels equal the pen, and rows 2 and 7 equal the background. A dot straddling the first row of a `NewBand` image should match the same rows of a `NewColor` image byte for byte, and a dot centred on the picture's corner should draw only its visible quarter. Zero, negative and infinite widths with equal ends should leave the picture unchanged. A comparison with a very short line should allow a small difference per byte, since AGG rounds vertices to 1/256 pixel and the two outlines are computed along different paths.

@@ -4,11 +4,13 @@
  * pointers by the band's first row. The renderer's clip box keeps writes inside the band, while
  * the rasterizer clips to the whole picture, so a band's bytes match the same rows of a full
  * picture. NewBand fills the background and wires the canvas, Line strokes into it, and TakePix
- * hands the bytes out.
+ * hands the bytes out. A line whose ends coincide has no direction for AGG to stroke along, so
+ * Line fills a round dot there instead, as wide as the line.
  */
 #include "slicer/renderer/blackout/blackout.h"
 
 #include <agg_conv_stroke.h>
+#include <agg_math.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zorv::blackout {
 
@@ -54,6 +57,46 @@
 
 using BandPixels = agg::pixfmt_alpha_blend_rgba<agg::blender_rgba32, BandRows>;
 
+// How far, in pixels, a dot's outline may run inside the true circle: what
+// AGG's round caps allow at their default scale.
+constexpr double kDotTolerance = 0.125;
+// The most segments in half of a dot's outline. Only a radius of more than a
+// million pixels asks for more.
+constexpr int kMaxHalfSteps = 4096;
+
+// Whether AGG's stroker takes the two ends for one point. It then drops the
+// second vertex and makes no outline at all, caps included.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  return agg::calc_distance(x1, y1, x2, y2) <= agg::vertex_dist_epsilon;
+}
+
+// Segments in half of a dot's outline, counted as a round cap counts them: radius 2 gives 5, and
+// the smallest radius still gives 2, so that the outline always encloses an area.
+int HalfSteps(double radius) {
+  const double angle = 2 * std::acos(radius / (radius + kDotTolerance));
+  // The angle shrinks to 0 for a huge radius, so it is compared before it divides.
+  if (angle * kMaxHalfSteps <= std::numbers::pi) return kMaxHalfSteps;
+  return static_cast<int>(std::numbers::pi / angle) + 1;
+}
+
+// Adds the closed outline of a round dot. It starts at the top of the dot, so its vertices fall
+// where the two caps of a very short horizontal line have theirs.
+void AddDot(agg::path_storage& path, double x, double y, double radius) {
+  const int half = HalfSteps(radius);
+  const double step = std::numbers::pi / half;
+  for (int i = 0; i < 2 * half; ++i) {
+    const double a = i * step - std::numbers::pi / 2;
+    const double px = x + radius * std::cos(a);
+    const double py = y + radius * std::sin(a);
+    if (i == 0) {
+      path.move_to(px, py);
+    } else {
+      path.line_to(px, py);
+    }
+  }
+  path.close_polygon();
+}
+
 }  // namespace
 
 // The pixel format refers to the buffer and the renderer to the pixel format. Keeping them behind
@@ -65,6 +108,17 @@
   agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
   agg::scanline_p8 scanline;
   agg::rgba8 pen;
+
+  // Fills an outline, a line's stroke or a dot, with the pen.
+  template <class Outline>
+  void Fill(Outline& outline) {
+    // Reset drops the previous outline. The non-zero rule keeps overlapping parts of a stroke's
+    // outline from cancelling.
+    rasterizer.reset();
+    rasterizer.filling_rule(agg::fill_non_zero);
+    rasterizer.add_path(outline);
+    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, pen);
+  }
 };
 
 Image::Image() = default;
@@ -117,8 +171,8 @@
 void Image::Line(double width, double x1, double y1, double x2, double y2) {
   if (!canvas_ || !(width > 0)) return;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  // A line that cannot reach the rows held (its caps, and the pixel its
-  // edge shades, included) leaves them as they are.
+  // A line or dot that cannot reach the rows held (a line's caps, and the
+  // pixel the edge shades, included) leaves them as they are.
   const double reach = width / 2 + 2;
   // A 6-pixel line reaches 5 rows past its ends, so for a band starting at row 100 a line with
   // both ends above row 95 is skipped.
@@ -128,18 +182,20 @@
   }
   Canvas& c = *canvas_;
   agg::path_storage path;
+  if (SamePoint(x1, y1, x2, y2)) {
+    // An infinite width has no outline to fill.
+    if (!std::isfinite(width)) return;
+    AddDot(path, x1, y1, width / 2);
+    c.Fill(path);
+    return;
+  }
   path.move_to(x1, y1);
   path.line_to(x2, y2);
   agg::conv_stroke<agg::path_storage> stroke(path);
   stroke.width(width);
   stroke.line_cap(agg::round_cap);
   stroke.line_join(agg::round_join);
-  // Reset drops the previous line's outline. The non-zero rule keeps overlapping parts of a
-  // stroke's outline from cancelling.
-  c.rasterizer.reset();
-  c.rasterizer.filling_rule(agg::fill_non_zero);
-  c.rasterizer.add_path(stroke);
-  agg::render_scanlines_aa_solid(c.rasterizer, c.scanline, c.renderer, c.pen);
+  c.Fill(stroke);
 }
 
 std::vector<uint8_t> Image::TakePix() && {
